The pooler tests show that runs take turns and that a second client is refused the lock. They never show what happens when the server ends the session that holds the lock: the holder should notice, its changes should be refused even once another run has the lock, and that run should get the lock at once. In transaction mode, also show that four runs finish on two server sessions, and that another client of the pool is not lent the holder's session and cannot unlock it. These are the situations in which a pooler could let two migrations overlap.

The pooler tests exist because a session-level advisory lock and a connection pooler fit together badly. The lock belongs to a server session, while the pooler decides which client talks to which session. The present cases cover the orderly path: concurrent runs end with the wanted schema, and a second Acquire on the same database is refused while the first lock is held. What happens when a session disappears, or when sessions are scarce, is not pinned down here.

The most serious gap is the lost session. MigrationLock offers Check, which reports whether the session that took the lock still holds it, and HeldStatement, which any other session can send ahead of a schema change so that the change fails once the lock is gone. In TransactionPoolingKeepsTheLockToItsHolder the holder is only ever released in good order, so neither call is used there. Behind a pooler both matter, because the client's connection ends at the pooler and the server session can die on the far side of it.

To provoke the loss I need the backend that holds the lock. The kAdvisoryLocks query already counts the advisory locks of the test database, and the existing test expects a count of 2 while one holder is active: the lock and the holder's own run key. Both belong to one session, so a query for the distinct pid over the same rows gives a single value. It can serve as a scalar subquery of pg_terminate_backend.

I call pg_terminate_backend with a timeout of 10000 milliseconds. Without a timeout the function returns once the signal is sent, and the next statement of the test could run before the backend has gone. With it, a result of "t" means the process has ended, so the lock count can be expected to be "0" straight away and no polling loop is needed. This form needs PostgreSQL 14 or later. The program's test tools default to version 15, so that is probably fine for the test server too.

The termination goes through a client of the pooler and not through the direct connection. That client logs in as the role that lockConfig uses for the lock, and a role may always end its own sessions. The test therefore does not depend on what the administrative login is allowed to do.

After the termination, Check has to return an error that wraps ErrLockLost. I test the sentinel and not the whole message, because the reason after the colon includes a session number and is meant for the operator. HeldStatement has to fail in the other client's session. Before the termination, the same two calls have to succeed in the same setup, otherwise a statement that always fails would pass the test.

The subtle part comes once a second run has taken the lock. If HeldStatement only asked whether somebody holds the migration lock, the first run's changes would be let through again at exactly the moment they are most dangerous. The header says that each run also holds a key of its own, so the first run's statement must still fail while the second run's succeeds. I check both in the same client session. The success also shows that the earlier failures came from the statement and not from a broken connection.

The late Release of the first lock needs a check as well. It must return an error, because its session is gone, and it must not touch the lock of the successor. Asking the successor's Check afterwards establishes that, and a final count of "0" shows that the successor's own release worked. I run the whole sequence in both session and transaction mode, because the pooler ties clients to server sessions differently in each.

Scarce sessions are the second gap. The loop in ConcurrentRunsInEachPoolMode calls startPooler with the mode alone, so its cases all get the helper's default pool size. For an input of four runs in transaction mode, the present call leaves the size at that default, and a waiting run that kept a server session between its tries could go unnoticed. With a pool size of 2, the holder's lock takes one session and the other one has to serve the holder's migration as well as the tries of the three waiting runs. If a waiter held on to that session, the holder could not proceed and the runs would fail.

I add the pool size as the last field of ModeCase with a default of 20, so the existing rows keep their text. I do not give the session mode a small pool. There a client keeps its server session until it disconnects, so a run that needs one connection for the lock and another for its work could block with four runs on two sessions. That is how session pooling works and says nothing about the lock. I leave the -single_transaction rows alone too, because a run waiting inside its one transaction keeps a session by design.

The third gap is in the existing test for transaction pooling. It shows that a second Acquire is refused, which is indirect evidence that the holder's session is not lent out. A plain client can show it directly. With two server sessions and one of them busy with the lock's open transaction, five consecutive transactions of another client must each report a pg_backend_pid different from the holder's. I also check that the holder's pid is not empty, since otherwise the comparisons would prove nothing.

The same client then calls pg_advisory_unlock_all. If the pooler had lent it the holder's session, this would drop the lock without any error. As things stand it reaches the other session, which holds nothing, and the holder's Check still succeeds. That is the failure the comment above the test warns about, expressed as an action another program might really take.

Both lock tests call Acquire with the same context, configuration, zero timeout and ignored progress, and the existing test spells that out three times. A small fixture method that makes a single try removes the repetition. The context becomes a fixture member, so it lives as long as any lock a test holds and can be passed to Check. The arguments are the same as before, so the existing checks on refusal and release mean what they meant.

The existing value function cannot express that a statement should fail, because it records a test failure when one does. A separate helper returns the error text, or an empty string on success, and leaves value as it is. The trace of each pool-mode case should also name the pool size, since two rows now share a mode and have no arguments. The opening comment of the tests should mention the lost session, because it summarises what they establish.

@@ -1,7 +1,9 @@
 // The built migrate command and its migration lock through a connection pooler started by the
 // test in front of the test server: lending server sessions per client session or per
-// transaction, runs take turns as on a direct connection; a pooler that allows no transaction
-// at all is refused before anything is made.
+// transaction, runs take turns as on a direct connection, also with fewer server sessions than
+// runs when they are lent per transaction; a lock whose server session has ended is lost to its
+// holder and free for the next run; a pooler that allows no transaction at all is refused before
+// anything is made.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -78,6 +80,17 @@
 constexpr const char* kAdvisoryLocks =
     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
     "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+// The pid of the session that holds them, while one run has the lock: it takes all its keys there.
+constexpr const char* kLockHolder =
+    "SELECT DISTINCT pid FROM pg_locks WHERE locktype = 'advisory' AND "
+    "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// The error text of `sql`, for a statement that may fail; empty when it succeeds.
+std::string failure(PGconn* conn, const std::string& sql) {
+  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql.c_str()), &PQclear);
+  const ExecStatusType st = PQresultStatus(res.get());
+  return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK ? "" : PQerrorMessage(conn);
+}
 
 class PoolerTest : public ::testing::Test {
  protected:
@@ -177,7 +190,12 @@
     config.DBName = db_name_;
     return config;
   }
-
+  // A single try for the migration lock through the pooler: the lock, or null and the error.
+  auto tryLock() const {
+    return internal::db::MigrationLock::Acquire(ctx_, lockConfig(), 0, [](const std::string&) {});
+  }
+
+  const platform::Context ctx_ = platform::Context::Background();
   Conn admin_{nullptr, &PQfinish};
   std::string db_name_, dir_;
   int port_ = 0;
@@ -189,20 +207,25 @@
   int want_status;          // of every run
   const char* want_schema;  // kSchemaCounts afterwards
   std::vector<std::string> args = {};
+  int pool_size = 20;  // server sessions for all the runs together
 };
 
 TEST_F(PoolerTest, ConcurrentRunsInEachPoolMode) {
   const ModeCase cases[] = {
       {"session", 4, 0, kFullSchema},
       {"transaction", 4, 0, kFullSchema},
+      // One server session for the lock and one for everything else: the holder gets its work done
+      // only when the waiting runs keep no session between their tries.
+      {"transaction", 4, 0, kFullSchema, {}, 2},
       {"statement", 1, 1, kNoSchema},  // no transaction, hence no lock: refused before any change
       // A whole run in one transaction keeps one server session in either mode.
       {"session", 4, 0, kFullSchema, {"-single_transaction"}},
       {"transaction", 4, 0, kFullSchema, {"-single_transaction"}},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.args.empty() ? "" : " " + c.args.front()));
-    startPooler(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.args.empty() ? "" : " " + c.args.front()) + ", pool size " +
+                 std::to_string(c.pool_size));
+    startPooler(c.mode, c.pool_size);
     recreateDatabase();
     std::vector<Outcome> outcomes(c.runs);
     std::vector<std::thread> threads;
@@ -231,22 +254,66 @@
 TEST_F(PoolerTest, TransactionPoolingKeepsTheLockToItsHolder) {
   startPooler("transaction", 2);
   recreateDatabase();
-  const auto ignore = [](const std::string&) {};
-  const platform::Context ctx = platform::Context::Background();
-  auto [first, err] = internal::db::MigrationLock::Acquire(ctx, lockConfig(), 0, ignore);
+  auto [first, err] = tryLock();
   ASSERT_FALSE(err) << err.Message();
-  auto [second, second_err] = internal::db::MigrationLock::Acquire(ctx, lockConfig(), 0, ignore);
+  auto [second, second_err] = tryLock();
   EXPECT_EQ(second, nullptr);
   ASSERT_TRUE(second_err);
   EXPECT_NE(second_err.Message().find("gave up waiting for the migration lock of database " + db_name_),
             std::string_view::npos)
       << second_err.Message();
   EXPECT_EQ(onDatabase(kAdvisoryLocks), "2");  // the lock and the holder's own run key
+  // Any other client of the pool is lent the other server session, one transaction after another,
+  // and so cannot unlock what the holder took.
+  const std::string holder = onDatabase(kLockHolder);
+  EXPECT_NE(holder, "");
+  Conn client = connect(poolerDsn(db_name_));
+  ASSERT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get()) << log();
+  for (int i = 0; i < 5; ++i) EXPECT_NE(value(client.get(), "SELECT pg_backend_pid()"), holder);
+  value(client.get(), "SELECT pg_advisory_unlock_all()");
+  const platform::Error held = first->Check(ctx_);
+  EXPECT_FALSE(held) << held.Message();
   EXPECT_FALSE(first->Release()) << "the holder lost its session";
-  auto [third, third_err] = internal::db::MigrationLock::Acquire(ctx, lockConfig(), 0, ignore);
+  auto [third, third_err] = tryLock();
   ASSERT_FALSE(third_err) << third_err.Message();
   EXPECT_FALSE(third->Release());
   EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+}
+
+// The server may end the session that holds the lock while the holder is still connected to the
+// pooler. The holder must then find the lock lost, its changes must be refused in any other session,
+// even when the next run has taken the lock, and its late release must leave that run's lock alone.
+TEST_F(PoolerTest, LockIsLostWithItsServerSession) {
+  for (const char* mode : {"session", "transaction"}) {
+    SCOPED_TRACE(mode);
+    startPooler(mode);
+    recreateDatabase();
+    Conn client = connect(poolerDsn(db_name_));
+    ASSERT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get()) << log();
+    auto [first, err] = tryLock();
+    ASSERT_FALSE(err) << err.Message();
+    const platform::Error held = first->Check(ctx_);
+    EXPECT_FALSE(held) << held.Message();
+    EXPECT_EQ(failure(client.get(), first->HeldStatement()), "");
+
+    // With a timeout (in milliseconds) the call returns once the session has ended. The client
+    // logs in as the role of the lock's session, which may always end it.
+    ASSERT_EQ(value(client.get(), std::string("SELECT pg_terminate_backend((") + kLockHolder + "), 10000)"), "t");
+    EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+    const platform::Error lost = first->Check(ctx_);
+    EXPECT_TRUE(lost.Is(internal::db::ErrLockLost)) << lost.Message();
+    EXPECT_NE(failure(client.get(), first->HeldStatement()), "");
+
+    auto [next, next_err] = tryLock();
+    ASSERT_FALSE(next_err) << next_err.Message();
+    EXPECT_NE(failure(client.get(), first->HeldStatement()), "") << "the next run's lock passed for the lost one";
+    EXPECT_EQ(failure(client.get(), next->HeldStatement()), "");
+    EXPECT_TRUE(first->Release());
+    const platform::Error next_held = next->Check(ctx_);
+    EXPECT_FALSE(next_held) << next_held.Message();
+    EXPECT_FALSE(next->Release());
+    EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+  }
 }
 
 // A run's prepared statements live in its transactions and are deallocated as each ends: the server
